When a command that carries a feature value from a file is sent, the user number and privilege are checked against whatever the transmit packet holds at that moment, and the packet is then built again from the latest choices. After a batch store or a change of inputs without a build, user number 0 can therefore go to the module unchecked, or a valid store can be refused. The check should judge the user number and privilege that actually go out. A feature command that is refused should also leave the transmit packet as it was.

PrepareCommand has two jobs before a command goes out: refuse a user number or privilege of 0, and load the feature file or files of a command that needs them. It does the check first, through UserCheckRefusal, which reads the session's transmit packet. Only then does it load the files and call Build(m_inputs), which writes the command bytes and the three payload header bytes again. For a feature command, the bytes that were checked are therefore not necessarily the bytes that are written to the port.

The two agree as long as the packet still holds the last build of the same choices, and that is the ordinary case. They differ in two situations. SetInputs replaces m_inputs without a build, and its contract says so openly. A batch item is filled straight into the session's transmit packet in SendCommand, so after a batch the packet holds the last stored item and no longer the user's own command.

The second situation gives a concrete example. Suppose a feature store is built with user number 0 and privilege 1, so m_bNeedFeatureFile is set, and then a batch runs whose last item is user 25. Bytes 9 to 11 of the packet are now 0, 25 and 1, and byte 1 is the store command. If the user's own send follows without a fresh build, UserCheckRefusal sees user 25 and returns an empty text. The file is loaded, Build writes 0, 0 and 1 into those bytes, and a store for user 0 goes out. With the check on the composed packet, the same send sees 0, 0 and 1 and is refused with the kUserNumberZero text.

The opposite error also exists. If a store is built with payload header 0, 0, 1 and SetInputs then supplies choices that give 0, 7, 1, the present check refuses because of the old bytes, although the build that would follow carries user 7. Under the new order the check reads 0, 7, 1 and lets the command go on to its feature file. So simply checking a second time after Build would not be enough: it would catch the unchecked 0 but keep the false refusal.

Calling Build first and then checking the session's packet is the next obvious option, and it would judge the right bytes. But Build also sets the transmission length and emits CommandBuilt, so a refused command would already have changed the packet and announced itself to the front end. Today a refusal emits only Refused, and I want to keep it that way. The composing of the bytes therefore has to be separable from the announcement.

That is why I split Build. A file-local ComposeCommand takes the build inputs and a packet, reads the previous command from byte 1, runs BuildOperation, and writes the command, its parameters and the payload header, with FillCommandPacket at the end as before. Build calls it on the session's packet and keeps everything that belongs to the session: the length, m_bNeedFeatureFile and the signal. Its result and its effects are the same for whoever calls it.

The check needs the same treatment, because UserCheckRefusal and NeedsUserCheck can only look at the session's packet. Their logic moves into two file-local functions that take a packet pointer, and the public members pass them the session's transmit packet. Both members keep their signatures and their answers. An enrolment that uploads its feature value is still exempt, and the user number is still judged before the privilege.

PrepareCommand then works on a staged copy of the whole transmit packet. When a feature file is needed, it composes the current choices into the copy, and the check reads the copy in either case. For a command without a feature file the copy is byte for byte what is about to be sent, so that path checks exactly what it checks today. I copy all kTxBufferSize bytes because FillCommandPacket is specified for a packet of that size, and 4100 bytes on the stack for one send is nothing to worry about.

Staging pays off a second time with the files. LoadFeatureFiles writes into the buffer it is given, and at present that is the session's packet. With two fingers it probably places the first value before it finds that the second file is missing or too short, which would leave a mixture of old and new feature bytes behind a refusal. When it loads into the copy, a failed load touches nothing the session owns. The feature bytes move across only after the load succeeds.

For that move I copy two feature values from kFeatureOffset on, which is bytes 12 to 397. With one finger, only the first value has been loaded, and the second half of the range still holds what the session's packet had, since the copy started from it. Copying both halves is therefore harmless and saves a branch on twoFingers. Build(m_inputs) follows, as today, and writes the command packet and payload header, sets the length and emits CommandBuilt.

Composing twice, once in the copy and once in Build, is deliberate. Both runs start from the same m_inputs and the same previous command byte, because the session's byte 1 is not touched in between, so they produce the same bytes. The order of refusals stays as it is as well: the user check comes before any file is read, so a store with user number 0 and a missing file still reports the user number.

One corner is an operation that keeps the previous packet, chosen by SetInputs after a feature command was built. BuildOperation then reports noChange, and ComposeCommand leaves the command and payload bytes of the copy alone, so the check reads what the packet already holds. Build does the same on the session's packet a moment later and clears m_bNeedFeatureFile, so this path ends where it ends today.

All of this fits in the source file. The new functions need nothing from the class beyond a packet and plain inputs, so an anonymous namespace is the right home and no declaration changes. Front ends that build from their inputs immediately before sending see no difference, because the packet and m_inputs then agree. The comment on SendCommand should also say that the packet a batch item leaves behind does not count as the user's own, since that is the easiest trap to fall into again.

Tests should pin down both directions of the mismatch. One builds a store with a valid user, gives user number 0 through SetInputs, sends, and expects Refused, no write and an unchanged transmit packet. Another builds with user number 0, gives a valid user, sends with a good feature file, and expects the valid number in bytes 9 and 10 of what is written. A third runs a batch over a pending store of user 0 and expects the later send to be refused. A last one uses two fingers with the second file missing and compares bytes 12 to 397 before and after the refusal.

@@ -10,27 +10,17 @@
 #include "serial/port_session.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
-CConsoleExchange::CConsoleExchange(CPortSession& session)
-    : m_Session(session),
-      m_ReplyCycle(session.CollectReplies(kReplyPeriodMs, kHoldThreshold, kRxCollectLimit)),
-      m_Batch(this), m_Backup(session, this) {
-    ConnectSteps();
-}
-
-// The batch asks for its items and tells its refusals; the backup's packets go out as the
-// console's own would, each reply going on to it once read.
-void CConsoleExchange::ConnectSteps() {
-    connect(&m_Batch, &CBatchExchange::ItemDue, this, &CConsoleExchange::SendBatchItem);
-    connect(&m_Batch, &CBatchExchange::Told, this, &CConsoleExchange::Told);
-    connect(&m_Backup, &CUserBackup::CommandReady, this, &CConsoleExchange::SendBackupCommand);
-}
-
-CBuildResult CConsoleExchange::Build(const CCommandInputs& inputs) {
-    m_inputs = inputs;
-    uint8_t* tx = m_Session.TxBuffer();
-    CBuildInputs build = inputs.build;
+namespace {
+
+// The first payload byte of a transmission: behind the command packet and the data head.
+constexpr int kPayloadOffset = kCommandPacketSize + 1;
+
+// The packet of the chosen operation into bytes 0..11 of tx, whose byte 1 is the previous
+// command; the feature bytes from 12 on stay.
+CBuildResult ComposeCommand(CBuildInputs build, uint8_t* tx) {
     build.previousCommand = tx[1];
     const CBuildResult built = BuildOperation(build);
     if (!built.noChange) {
@@ -39,10 +29,53 @@
         tx[3] = built.p2;
         tx[4] = built.p3;
         if (built.hasPayloadHeader)
-            std::copy(std::begin(built.payload), std::end(built.payload), tx + 9);
+            std::copy(std::begin(built.payload), std::end(built.payload), tx + kPayloadOffset);
+    }
+    FillCommandPacket(tx, tx[1], tx[2], tx[3], tx[4]);
+    return built;
+}
+
+// Whether the packet in tx is a first enrolment step or a feature store.
+bool CarriesUser(const uint8_t* tx) {
+    return tx[1] == ModuleCommand::kEnrolFirst || tx[1] == ModuleCommand::kStoreFeature;
+}
+
+// The refusal of the packet in tx by its user number and privilege: those of a first enrolment
+// step (bytes 2 to 4) or of a feature store (payload bytes 0 to 2). Empty when it may go.
+QString UserRefusal(const uint8_t* tx, bool uploadFeature) {
+    const bool enrol = tx[1] == ModuleCommand::kEnrolFirst;
+    if (!CarriesUser(tx) || (enrol && uploadFeature))
+        return QString();
+    const uint8_t* user = tx + (enrol ? 2 : kPayloadOffset);
+    if (user[0] == 0 && user[1] == 0)
+        return ModuleTestTexts::Tr(ModuleTestTexts::kUserNumberZero);
+    if (user[2] == 0)
+        return ModuleTestTexts::Tr(ModuleTestTexts::kPrivilegeInvalid);
+    return QString();
+}
+
+} // namespace
+
+CConsoleExchange::CConsoleExchange(CPortSession& session)
+    : m_Session(session),
+      m_ReplyCycle(session.CollectReplies(kReplyPeriodMs, kHoldThreshold, kRxCollectLimit)),
+      m_Batch(this), m_Backup(session, this) {
+    ConnectSteps();
+}
+
+// The batch asks for its items and tells its refusals; the backup's packets go out as the
+// console's own would, each reply going on to it once read.
+void CConsoleExchange::ConnectSteps() {
+    connect(&m_Batch, &CBatchExchange::ItemDue, this, &CConsoleExchange::SendBatchItem);
+    connect(&m_Batch, &CBatchExchange::Told, this, &CConsoleExchange::Told);
+    connect(&m_Backup, &CUserBackup::CommandReady, this, &CConsoleExchange::SendBackupCommand);
+}
+
+CBuildResult CConsoleExchange::Build(const CCommandInputs& inputs) {
+    m_inputs = inputs;
+    const CBuildResult built = ComposeCommand(inputs.build, m_Session.TxBuffer());
+    if (!built.noChange)
         m_Session.SetTxLength(built.txLength);
-    }
-    FillCommandPacket(tx, tx[1], tx[2], tx[3], tx[4]);
     m_bNeedFeatureFile = !built.noChange && built.needFeatureFile;
     emit CommandBuilt(built, inputs.build.enrolFirstStep);
     return built;
@@ -61,15 +94,24 @@
     OnSendCommand();
 }
 
-// The user checks, then the feature file(s) of a feature command, loaded into the packet built
-// again around them.
+// The user checks, then the feature file(s) of a feature command. Such a command goes out with
+// the choices given last, whatever the packet holds by now, so it is composed, checked and
+// loaded in a copy first; the session's packet is built again around the feature value(s) only
+// once nothing refuses them.
 bool CConsoleExchange::PrepareCommand() {
-    QString refusal = UserCheckRefusal(m_inputs.enrolment.uploadFeature);
+    uint8_t* tx = m_Session.TxBuffer();
+    std::array<uint8_t, kTxBufferSize> staged;
+    std::copy_n(tx, kTxBufferSize, staged.begin());
+    if (m_bNeedFeatureFile)
+        ComposeCommand(m_inputs.build, staged.data());
+    QString refusal = UserRefusal(staged.data(), m_inputs.enrolment.uploadFeature);
     if (refusal.isEmpty() && m_bNeedFeatureFile) {
         refusal =
-            LoadFeatureFiles(m_inputs.featurePath, m_inputs.build.twoFingers, m_Session.TxBuffer());
-        if (refusal.isEmpty())
+            LoadFeatureFiles(m_inputs.featurePath, m_inputs.build.twoFingers, staged.data());
+        if (refusal.isEmpty()) {
+            std::copy_n(staged.begin() + kFeatureOffset, 2 * kFeatureSize, tx + kFeatureOffset);
             Build(m_inputs);
+        }
     }
     if (!refusal.isEmpty())
         emit Refused(refusal);
@@ -77,29 +119,16 @@
 }
 
 bool CConsoleExchange::NeedsUserCheck() const {
-    const uint8_t command = m_Session.TxBuffer()[1];
-    return command == ModuleCommand::kEnrolFirst || command == ModuleCommand::kStoreFeature;
-}
-
-// The user number and privilege of a first enrolment step (bytes 2 to 4) or of a feature store
-// (payload bytes 0 to 2).
+    return CarriesUser(m_Session.TxBuffer());
+}
+
 QString CConsoleExchange::UserCheckRefusal(bool uploadFeature) const {
-    if (!NeedsUserCheck())
-        return QString();
-    const uint8_t* tx = m_Session.TxBuffer();
-    const bool enrol = tx[1] == ModuleCommand::kEnrolFirst;
-    if (enrol && uploadFeature)
-        return QString();
-    const uint8_t* user = tx + (enrol ? 2 : 9);
-    if (user[0] == 0 && user[1] == 0)
-        return ModuleTestTexts::Tr(ModuleTestTexts::kUserNumberZero);
-    if (user[2] == 0)
-        return ModuleTestTexts::Tr(ModuleTestTexts::kPrivilegeInvalid);
-    return QString();
+    return UserRefusal(m_Session.TxBuffer(), uploadFeature);
 }
 
 // A batch item brings its whole store packet and length, so a choice made on the front end
-// while the batch runs never changes what is stored.
+// while the batch runs never changes what is stored. The packet it leaves behind is not the
+// user's own: a feature command sent later is checked as PrepareCommand composes it.
 void CConsoleExchange::SendCommand() {
     if (m_Batch.IsActive()) {
         const int length = m_Batch.FillItem(m_Session.TxBuffer());
